The copieFigure tests check the copy against its source on a limited set of fields. A copy that lost an expression's constants, a sample's x and y, an object's colour sources or most of the view and settings would still pass. Extend the content check to expression records and constants, both coordinates of the samples, the remaining object references, and the main view and user settings, with non-default values in the source figure. Also cover tables used up to their last entry, independence of the newly checked data, and a destination that already holds contents of its own.

The tests around copieFigure rest on two comparison helpers, memesObjets and attendsMemeContenu. A promise such as "the copy holds the same contents as its source" is only as strong as what these two look at. At present they look at less than the record carries, and the fixture leaves several of the neglected fields at their defaults, so even a wider comparison would prove little without new source data.

The object comparison ends with nombreEchantillons and premierEchantillon. It does not look at nombreExpressions, premiereExpression, the unit of length, the three colour sources, the undefined state with its reason, the limiting object or the point an object is stuck to. All of these belong to the object record, and an undo or restore that lost them would change the figure without any test noticing.

The expression check reads only longueurTexte of record 1. The fixture fills the text "x+1" and one operand byte, but no constant, although the formula plainly has one. The sample check reads z and rupture of entry 1, while the fixture writes the sample as rupture 1, x 10, y 20, z 30. The values 10 and 20 are therefore set up and never compared.

Two concrete inputs show the gap. Suppose the copy keeps z but leaves x at 0. Under the present lines the comparison sees 30 against 30 and 1 against 1, and it passes. With x and y compared too, it sees 10 against 0 and fails, naming sample 1. Now suppose the copy drops the table of expression constants. Today the source has nothing in entry 1 and nothing compares that table. Once the source holds 1 there and the tables are compared, the mismatch of 1 against 0 shows at once.

The fixture therefore has to become richer. Object 14 gets its expression slice, and record 1 gets its constant and operand positions, which makes the record consistent with "x+1" and its operand byte 14. The references on the object are distinct small numbers, so that a swapped field shows as well as a lost one. The comment at the head of the fixture speaks of a separate number holding the expression. Since the point is now the holder, that comment has to say so.

For the view and settings I choose fields that a user or a text sets: the zoom in uniteSurPetiteDimension, the view angles, the centre fractions, the oblique projection, the keyboard step, the defaults for frame and angles, the clock interval, the thick lines, the print frame, the remembered planes, and the allowed commands and forbidden keys. Each scalar or set among them gets a value other than its default, and each array gets at least one.

I deliberately leave out the derived projection coefficients and the state of running timers or menus. The coefficients follow from other fields, and the fixture sets angles without recomputing them. The timer and menu state belongs to a live session, so whether a copy should carry it is a separate question. The function, solid and prototype slot numbers are compared in memesObjets, but the fixture leaves them at 0, because filling them without matching records would build an inconsistent figure.

I keep the comparisons field by field instead of comparing raw bytes. The comment on memesObjets already gives the reason, which is padding. The three colour sources are an array of bytes without padding, so std::memcmp is safe for them, and the file already includes cstring. For the small arrays of doubles I prefer a helper template that reports the field name and index, since a failure on anglesVue[1] is far easier to act on than a bare false.

Storage limits deserve their own case. The tables of values, operand bytes, expressions and constants grow in pages, so entries near the start exercise only the first pages. A source whose last value, parent, sample, operand byte, constant and expression record are written, with the counters raised to match, checks that the copy reaches the end of each table. The counters matter here, because a copy that stops at the used count is legitimate, and the test must not penalise it.

The replacement test is also thin. It starts from a fresh figure, copies onto it, and checks only that nombreObjets is 14. A fresh figure has nothing that could leak through. I give the held figure a value at 1500, a constant at 900, an operand byte at 3000, a sample at 500 and another name, and then ask for the same contents as the source. If the value 12 at entry 1500 survived, the comparison of valeurs would see 0 in the source against 12 in the copy.

The held figure is freed by the copy, so a reference to it must not outlive that call. I confine the reference to a block that closes before copieFigure runs. In the second half of the same test, copying the figure onto its own pointer currently checks the name "A" and the prototype owner. Since the original source is untouched at that point, comparing the result with it checks a second-generation copy in full for the cost of one line.

Independence needs the same widening. The present test changes a value, a parent, a colour, names, formulas, a sample and the figure name in the copy. I add the constant, the operand byte, the expression record, a colour source, an angle, a remembered plane and the forbidden keys, and I check that the source keeps 1, 14, 1, 3, -0.5, 14 and key 65 respectively. After the source is reset and freed, the copy must still hold its own constant 5 and angle 2.

There is a small ordering point in attendsMemeContenu. The ASSERT_TRUE on the sample blocks leaves the function when one of them is missing. I place the checks on expressions, constants and settings before it, so that a missing sample block does not hide an unrelated loss. The samples are then compared over the whole used range instead of entry 1 alone, which still includes the two existing checks because the fixture uses one sample.

These expectations should hold with the program as it stands. The service's own description calls copieFigure a deep copy that frees whatever the copy held, and its counterpart restaureFigure puts the objects, tables, view and settings of a copy back into a living figure. That makes no sense unless the copy carries them. No production code has to change, and the size check on the record is not affected, since no field is added.

@@ -25,8 +25,8 @@
     std::unique_ptr<TfigureKalmetra> copie;
 
     Copie() {
-        // A point A (values 89 to 91) on the frame, and a number with an
-        // expression, its operand and a sample.
+        // A point A (values 89 to 91) on the frame, with an expression, the
+        // expression's operand and constant, and a sample.
         TObjetFigure& a = objet(s, 14);
         a.nature = kNaturePoint;
         a.codeConstruction = 1;
@@ -53,6 +53,24 @@
         s.texteDesFormules = "x+1";
         // The formula's operand byte refers to object 14, the point.
         octetOperande(s, 1) = 14;
+        // Its constant is the 1 of "x+1"; the record says where both are kept.
+        s.constantesExpressions[1] = 1;
+        TExpressionParametre& e = expressionParametre(s, 1);
+        e.nombreConstantes = 1;
+        e.premiereConstante = 1;
+        e.nombreOctets = 1;
+        e.debutOctets = 1;
+        a.nombreExpressions = 1;
+        a.premiereExpression = 1;
+        // Distinct arbitrary references, so a lost or swapped field shows.
+        a.uniteLongueur = 2;
+        a.sourcesCouleur[0] = 3;
+        a.sourcesCouleur[1] = 4;
+        a.sourcesCouleur[2] = 5;
+        a.objetLimite = 6;
+        a.pointColle = 7;
+        a.nonDefini = 1;
+        a.raison = 57;
         // These counters must match the slots filled above: the comparison loops up to
         // nombreObjets, and the copy is expected to carry the counters.
         s.nombreObjets = 14;
@@ -61,9 +79,27 @@
         s.echantillonsUtilises = 1;
         s.expressionsUtilisees = 1;
         s.octetsOperandesUtilises = 1;
+        s.constantesUtilisees = 1;
         s.nomFigure = "tetraedre";
         s.listeReponses = "oui";
+        // View and settings, away from the defaults of a new figure.
         s.anglesVue[0] = 0.75;
+        s.anglesVue[1] = -0.5;
+        s.anglesVue[2] = 0.25;
+        s.uniteSurPetiteDimension = 0.2;
+        s.fractionsCentre[0] = 0.25;
+        s.projectionOblique = 1;
+        s.parametresOblique[1] = -0.4;
+        s.pasClavier = 2.5;
+        s.repereParDefaut = 14;
+        s.anglesEnDegresParDefaut = 1;
+        s.intervalleHorloge = 250;
+        s.traitsEpais = 1;
+        s.cadreImage[0] = 0.2;
+        s.plansEnregistres[kPlanDeFace].objets[0] = 14;
+        s.plansEnregistres[kPlanIsole].objets[0] = 13;
+        s.commandesAutorisees.reset(121);
+        s.touchesInterdites.set(65);
         s.ensembleDesigne.set(14);
         // Distinct arbitrary handles, so each link can be checked on the copy.
         s.fenetreDessin = 31;
@@ -94,7 +130,48 @@
                a.nombreValeurs == b.nombreValeurs && a.premierParent == b.premierParent &&
                a.nombreParents == b.nombreParents && a.drapeaux == b.drapeaux &&
                a.style.drapeaux == b.style.drapeaux && a.style.rouge == b.style.rouge &&
-               a.nombreEchantillons == b.nombreEchantillons && a.premierEchantillon == b.premierEchantillon;
+               a.nombreEchantillons == b.nombreEchantillons && a.premierEchantillon == b.premierEchantillon &&
+               a.nombreExpressions == b.nombreExpressions && a.premiereExpression == b.premiereExpression &&
+               a.uniteLongueur == b.uniteLongueur &&
+               std::memcmp(a.sourcesCouleur, b.sourcesCouleur, sizeof a.sourcesCouleur) == 0 &&
+               a.octetObjet == b.octetObjet && a.nonDefini == b.nonDefini && a.raison == b.raison &&
+               a.objetLimite == b.objetLimite && a.numeroPrototype == b.numeroPrototype &&
+               a.emplacementFonction == b.emplacementFonction && a.emplacementSolide == b.emplacementSolide &&
+               a.pointColle == b.pointColle;
+    }
+
+    static bool memesExpressions(const TExpressionParametre& a, const TExpressionParametre& b) {
+        return a.nombreConstantes == b.nombreConstantes && a.premiereConstante == b.premiereConstante &&
+               a.longueurTexte == b.longueurTexte && a.debutTexte == b.debutTexte &&
+               a.nombreOctets == b.nombreOctets && a.debutOctets == b.debutOctets &&
+               a.constante == b.constante;
+    }
+
+    // Entry by entry, so that a failure names the field and the index.
+    template <typename T, std::size_t N>
+    static void attendsMemeTableau(const T (&a)[N], const T (&b)[N], const char* champ) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(a[i], b[i]) << champ << '[' << i << ']';
+    }
+
+    // The view and the settings a user or a text chooses. What is derived from
+    // them, and the state of running timers and menus, is not compared here.
+    static void attendsMemesReglages(const TfigureKalmetra& a, const TfigureKalmetra& b) {
+        attendsMemeTableau(a.anglesVue, b.anglesVue, "anglesVue");
+        EXPECT_EQ(a.uniteSurPetiteDimension, b.uniteSurPetiteDimension);
+        attendsMemeTableau(a.fractionsCentre, b.fractionsCentre, "fractionsCentre");
+        EXPECT_EQ(a.projectionOblique, b.projectionOblique);
+        attendsMemeTableau(a.parametresOblique, b.parametresOblique, "parametresOblique");
+        EXPECT_EQ(a.pasClavier, b.pasClavier);
+        EXPECT_EQ(a.repereParDefaut, b.repereParDefaut);
+        EXPECT_EQ(a.anglesEnDegresParDefaut, b.anglesEnDegresParDefaut);
+        EXPECT_EQ(a.intervalleHorloge, b.intervalleHorloge);
+        EXPECT_EQ(a.traitsEpais, b.traitsEpais);
+        attendsMemeTableau(a.cadreImage, b.cadreImage, "cadreImage");
+        for (int k : {kPlanDeFace, kPlanIsole})
+            attendsMemeTableau(a.plansEnregistres[k].objets, b.plansEnregistres[k].objets, "plansEnregistres");
+        EXPECT_EQ(a.commandesAutorisees, b.commandesAutorisees);
+        EXPECT_EQ(a.touchesInterdites, b.touchesInterdites);
     }
 
     void attendsMemeContenu(const TfigureKalmetra& a, const TfigureKalmetra& b) const {
@@ -115,10 +192,23 @@
         EXPECT_EQ(a.texteDesNoms, b.texteDesNoms);
         EXPECT_EQ(a.texteDesFormules, b.texteDesFormules);
         EXPECT_EQ(expressionParametre(a, 1).longueurTexte, expressionParametre(b, 1).longueurTexte);
-        // Both sample blocks must exist before entry 1 is read below.
+        for (int i = 1; i <= a.expressionsUtilisees; ++i)
+            EXPECT_TRUE(memesExpressions(expressionParametre(a, i), expressionParametre(b, i)))
+                << "expression " << i;
+        EXPECT_EQ(a.octetsOperandesUtilises, b.octetsOperandesUtilises);
+        EXPECT_EQ(a.constantesUtilisees, b.constantesUtilisees);
+        EXPECT_EQ(a.constantesExpressions, b.constantesExpressions);
+        attendsMemesReglages(a, b);
+        // Both sample blocks must exist before their entries are read below.
         ASSERT_TRUE(a.echantillons && b.echantillons);
-        EXPECT_EQ((*a.echantillons)[1].z, (*b.echantillons)[1].z);
-        EXPECT_EQ((*a.echantillons)[1].rupture, (*b.echantillons)[1].rupture);
+        for (std::size_t i = 1; i <= a.echantillonsUtilises; ++i) {
+            const Techantillon& p = (*a.echantillons)[i];
+            const Techantillon& q = (*b.echantillons)[i];
+            EXPECT_EQ(p.rupture, q.rupture) << "sample " << i;
+            EXPECT_EQ(p.x, q.x) << "sample " << i;
+            EXPECT_EQ(p.y, q.y) << "sample " << i;
+            EXPECT_EQ(p.z, q.z) << "sample " << i;
+        }
         EXPECT_EQ(a.nomFigure, b.nomFigure);
         EXPECT_EQ(a.listeReponses, b.listeReponses);
         EXPECT_EQ(a.anglesVue[0], b.anglesVue[0]);
@@ -198,6 +288,20 @@
     c.texteDesFormules += "*2";
     echantillon(c, 1).z = -1;
     c.nomFigure = "autre";
+    c.constantesExpressions[1] = 5;
+    octetOperande(c, 1) = 3;
+    expressionParametre(c, 1).debutOctets = 2;
+    objet(c, 14).sourcesCouleur[0] = 9;
+    c.anglesVue[1] = 2;
+    c.plansEnregistres[kPlanDeFace].objets[0] = 7;
+    c.touchesInterdites.reset();
+    EXPECT_EQ(s.constantesExpressions[1], 1);
+    EXPECT_EQ(octetOperande(s, 1), 14);
+    EXPECT_EQ(expressionParametre(s, 1).debutOctets, 1);
+    EXPECT_EQ(objet(s, 14).sourcesCouleur[0], 3);
+    EXPECT_EQ(s.anglesVue[1], -0.5);
+    EXPECT_EQ(s.plansEnregistres[kPlanDeFace].objets[0], 14);
+    EXPECT_TRUE(s.touchesInterdites.test(65));
     EXPECT_EQ(valeur(s, 90), -2);
     EXPECT_EQ(parent(s, 1), 1);
     EXPECT_EQ(objet(s, 14).style.rouge, 0);
@@ -216,16 +320,58 @@
     source.reset();
     EXPECT_EQ(nomObjet(c, 14), "B");
     EXPECT_EQ(echantillon(c, 1).z, -1);
+    EXPECT_EQ(c.constantesExpressions[1], 5);
+    EXPECT_EQ(c.anglesVue[1], 2);
+}
+
+TEST_F(Copie, CarriesTablesUsedUpToTheirLastEntry) {
+    // The counters follow, so every entry up to the last one is in use.
+    valeur(s, kMaxValeurs) = 6.5;
+    s.valeursUtilisees = kMaxValeurs;
+    parent(s, kMaxParents) = 14;
+    s.parentsUtilises = kMaxParents;
+    echantillon(s, kMaxEchantillons) = {0, 40, 50, 60};
+    s.echantillonsUtilises = kMaxEchantillons;
+    expressionParametre(s, kMaxExpressions).debutTexte = 2;
+    s.expressionsUtilisees = kMaxExpressions;
+    s.constantesExpressions[kMaxConstantes] = 0.125;
+    s.constantesUtilisees = kMaxConstantes;
+    octetOperande(s, kMaxOctetsOperandes) = 13;
+    s.octetsOperandesUtilises = kMaxOctetsOperandes;
+    copieFigure(s, copie);
+    ASSERT_TRUE(copie);
+    attendsMemeContenu(s, *copie);
+    EXPECT_EQ(valeur(*copie, kMaxValeurs), 6.5);
+    EXPECT_EQ(parent(*copie, kMaxParents), 14);
+    EXPECT_EQ(echantillon(*copie, kMaxEchantillons).y, 50);
+    EXPECT_EQ(expressionParametre(*copie, kMaxExpressions).debutTexte, 2);
+    EXPECT_EQ(copie->constantesExpressions[kMaxConstantes], 0.125);
+    EXPECT_EQ(octetOperande(*copie, kMaxOctetsOperandes), 13);
 }
 
 TEST_F(Copie, ReplacesWhatTheCopyHeldAndMayCopyAFigureOntoItself) {
     copie = figureNeuve();
-    copieFigure(s, copie);
+    {
+        // Contents far beyond what the source uses: none of it may remain.
+        TfigureKalmetra& tenue = *copie;
+        valeur(tenue, 1500) = 12;
+        tenue.valeursUtilisees = 1500;
+        tenue.constantesExpressions[900] = 8;
+        tenue.constantesUtilisees = 900;
+        octetOperande(tenue, 3000) = 9;
+        echantillon(tenue, 500).x = 3;
+        tenue.nomFigure = "ancienne";
+    }
+    copieFigure(s, copie);
+    ASSERT_TRUE(copie);
     EXPECT_EQ(copie->nombreObjets, 14);
+    attendsMemeContenu(s, *copie);
+    EXPECT_EQ(echantillon(*copie, 500).x, 0);
 
     // The held figure is the source itself: it is copied before it is freed.
     copieFigure(*copie, copie);
     ASSERT_TRUE(copie);
+    attendsMemeContenu(s, *copie);
     EXPECT_EQ(nomObjet(*copie, 14), "A");
     EXPECT_EQ(copie->proprietairePrototypes, copie.get());
 }
